The invoice PDF benchmark compares its time with a plain QPainter run, but does not notice when its own setup or that comparison run fails. Without a temporary folder, the sample pictures land in the current directory. An unsaved picture goes unreported where it happens. If the comparison cannot open its PDF, start a page or read a picture, it does less work and still yields a time, so the ratio is meaningless. In each of these cases the benchmark should say on standard error what went wrong and exit with 1 instead of reporting a ratio.

The benchmark is only worth running if both sides do the same work. The form side already has a failure path: in the round loop a negative `ours` makes `main` return 1. The peer side has none, because the result of `peerMs` goes straight into `peer`. The steps before the loop, which are the temporary folder and the sample pictures, are not checked either.

The peer side misleads most. `QPainter painter(&writer)` does not throw when the target cannot be opened; the painter is simply inactive, and every later `drawImage` does nothing. Likewise `QImage(paths[i])` gives a null image when the file cannot be read, and drawing a null image draws nothing. The result of `writer.newPage()` is dropped too. In all these cases `peerMs` still returns `clock.nsecsElapsed() / 1e6`, a plausible positive number for a document that was never made whole.

As an example, suppose a round where `peer.pdf` cannot be opened, the form takes 600 ms and the peer's decoding alone takes 200 ms. These are assumed figures, not measurements. Under the present lines 600 goes into `form` and 200 into `peer`, and if the other rounds go the same way the medians give a ratio of 3.00, which blames the form for a fault on the peer's side. Under the new lines `peerMs` finds `painter.isActive()` false, names the target on standard error and returns -1, and `main` returns 1 before any median is taken.

The -1 convention is the one that `bench::imagesPdfMs` already follows, so I use it for the peer instead of a `std::optional` or an exception. It does oblige `main` to check the value. `bench::printRatioGoal` passes a ratio that is at most the limit, so a -1 that slipped into `peer` could make the ratio negative and turn a broken run into a PASS. The check therefore belongs in the loop, directly after the call and before `push_back`, in the same form as the one for `ours`.

The temporary folder needs its check before anything uses it. When `QTemporaryDir` fails, `path()` and `filePath()` give empty strings. `QDir` of an empty path is the current directory, so ten large JPEG files would be written wherever the benchmark was started. `XDG_CACHE_HOME` would be set to an empty value, which Qt treats as unset, so the outgoing file would probably end up under the user's real cache folder. Testing `home.isValid()` right after the declaration avoids both, and `home.errorString()` supplies the reason.

In `makePictures` the result of `image.save` is ignored, although a full disk or a missing JPEG plugin makes it false. The path is in the list by then, so the fault would surface later, if at all, as an unreadable picture on the form side, far from its cause. I return an empty list after naming the path, and `main` stops on an empty list. A successful call always holds `kPictures` entries, so an empty list cannot be mistaken for a valid result, and the signature stays as it is.

The checks in `peerMs` must not distort what is timed. They are a few boolean tests next to decoding and writing 4000 x 3000 pictures, so their cost is negligible. Holding the decoded picture in a local `image` changes nothing material either: it is destroyed at the end of its iteration, so one picture is still decoded at a time. The clock is still read after `painter.end()`, whose result I check as well. An early return is safe because `painter` is declared after `writer` and is therefore destroyed first.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. With a temporary location that cannot be written, it should exit with 1, name the reason and leave no `invoice0.jpg` in the current directory. Passing `peerMs` a target in a folder that does not exist should give -1 and one message from the benchmark. An ordinary run should go through the same rounds and collect its times as it does now.

@@ -24,7 +24,8 @@
 constexpr int kPictures = 10;
 constexpr int kRounds = 3;
 
-// Photographs of an invoice: smooth paper with noisy print, as JPEG.
+// Photographs of an invoice: smooth paper with noisy print, as JPEG. Empty
+// after an error, told on standard error.
 QStringList makePictures(const QDir& folder) {
   QStringList paths;
   auto* random = QRandomGenerator::global();
@@ -39,23 +40,41 @@
       }
     }
     paths << folder.filePath(QStringLiteral("invoice%1.jpg").arg(i));
-    image.save(paths.last(), "JPG", 90);
+    if (!image.save(paths.last(), "JPG", 90)) {
+      std::fprintf(stderr, "bench_drug_store: cannot save %s\n", qPrintable(paths.last()));
+      return {};
+    }
   }
   return paths;
 }
 
+// -1 after an error, told on standard error: a document that is not whole
+// would give a time that compares with nothing.
 double peerMs(const QStringList& paths, const QString& target) {
   QElapsedTimer clock;
   clock.start();
   QPdfWriter writer(target);
   QPainter painter(&writer);
+  if (!painter.isActive()) {
+    std::fprintf(stderr, "bench_drug_store: cannot write %s\n", qPrintable(target));
+    return -1;
+  }
   for (int i = 0; i < paths.size(); ++i) {
-    if (i > 0) {
-      writer.newPage();
+    if (i > 0 && !writer.newPage()) {
+      std::fprintf(stderr, "bench_drug_store: cannot add a page to %s\n", qPrintable(target));
+      return -1;
     }
-    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), QImage(paths[i]));
+    const QImage image(paths[i]);
+    if (image.isNull()) {
+      std::fprintf(stderr, "bench_drug_store: cannot read %s\n", qPrintable(paths[i]));
+      return -1;
+    }
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
   }
-  painter.end();
+  if (!painter.end()) {
+    std::fprintf(stderr, "bench_drug_store: cannot finish %s\n", qPrintable(target));
+    return -1;
+  }
   return clock.nsecsElapsed() / 1e6;
 }
 
@@ -72,9 +91,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "bench_drug_store: no temporary folder: %s\n",
+                 qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
   QApplication application(argc, argv);
   const QStringList paths = makePictures(QDir(home.path()));
+  if (paths.isEmpty()) {
+    return 1;
+  }
 
   std::vector<double> form;
   std::vector<double> peer;
@@ -84,7 +111,11 @@
       return 1;
     }
     form.push_back(ours);
-    peer.push_back(peerMs(paths, home.filePath(QStringLiteral("peer.pdf"))));
+    const double theirs = peerMs(paths, home.filePath(QStringLiteral("peer.pdf")));
+    if (theirs < 0) {
+      return 1;
+    }
+    peer.push_back(theirs);
   }
   const double ours = median(form);
   const double theirs = median(peer);
